When someone saves under a name that contains a dot but does not end in .mag, such as "trip v1.2", the name comes back from the save dialog without the .mag ending. The file then goes missing from the program's own .mag file lists. Such a name should get the ending too, in a save only. If the completed name belongs to an existing file, the user must agree before it is replaced, and refusing should lead back to the save dialog. A file that already exists under exactly the typed name should still be saved under that name.

In save mode the dialog relies on its default suffix to complete what the user types. The comment above `selectFile` says that a name typed without an extension gets ".mag" added. Qt decides this by looking for a dot in the file name, so any dot counts as an extension, even when it belongs to a version number or a date. `getFileName` then returns `chosen.front()` untouched, and whatever the dialog left incomplete goes straight to the caller.

Take a save in /home/user with "trip v1.2" typed, where no such file exists. Qt sees the dot and adds nothing, so the present lines return "/home/user/trip v1.2". The caller probably writes exactly that path. The dialogs are meant for .mag files and probably filter on that ending, so the next open dialog does not list the file, and the user has reason to think the save failed. With the new lines the same input returns "/home/user/trip v1.2.mag". A plain "trip" gives "/home/user/trip.mag" both before and after, because the default suffix already covers it.

The completion belongs in `getFileName`, after the dialog has been accepted, because `setDefaultSuffix` offers no setting that makes it treat "2" as part of the name. Appending the ending to `proposedName` does not help either, since the user can type over the proposal. A small function in an unnamed namespace, `completedSavePath`, keeps the rule in one place and needs no declaration elsewhere. It applies only when `mode` is `FileDialogMode::Save`. An open dialog picks an existing file, and changing that path would point at a different one.

The comparison ignores case, so "PLAN.MAG" stays as it is instead of becoming "PLAN.MAG.mag". A name that ends in a dot already has its separator, so "plan." becomes "plan.mag" and not "plan..mag". An ending that looks like another file type is treated like any other: "plan.txt" becomes "plan.txt.mag". That is deliberate, because I cannot tell a foreign extension from a dotted name, and these dialogs handle .mag files.

Changing the path after acceptance has one serious consequence. The dialog confirms replacement for the name it knows, which is "trip v1.2", and not for "trip v1.2.mag". If I only appended the ending, an existing "trip v1.2.mag" could be overwritten without a question. So when the path has changed and the completed file exists, `getFileName` asks on its own. I build that box with `makeMessageBox` and an empty title, which probably gives it the program's caption, and then switch it to Yes and No with No as the default. The text format is set to plain text, so that a file name containing angle brackets is shown literally.

Refusing should not throw away the whole save. Qt's own replacement question leaves the user in the dialog, so returning `std::nullopt` here would feel like an unexpected cancel. I therefore turn the single `exec` into a loop and run the same dialog again after a refusal, with the completed path selected. If the user accepts that name unchanged, the dialog itself asks about replacing it. The path then already ends in .mag, so my question does not appear a second time.

A file may already exist under the exact typed name, for instance "trip v1.2" from an earlier save. In that case the dialog has just had the user confirm replacing that very file. Writing to a different name after that answer would make the confirmation false, so `completedSavePath` returns an existing path unchanged. This also means that such a file can still be updated in place.

The rest of the contract holds. Cancelling or closing the dialog, including after a refused replacement, ends the loop, returns `std::nullopt` and leaves `folder_` alone. An empty selection still returns `std::nullopt`. `folder_` moves only once a path is really returned, and adding an ending to the file name does not change its folder. The comment about the default suffix has to become more precise, because it now describes only part of the completion.

Tests should drive `getFileName` in a temporary folder. They should pin down that "trip v1.2" gains the ending, that "PLAN.MAG" and an existing "trip v1.2" come back unchanged, and that an open returns the selected path untouched. With "trip v1.2.mag" present, answering Yes should return that path. Answering No and then cancelling should return `std::nullopt`, with the next dialog still starting in the earlier folder.

@@ -2,7 +2,8 @@
  * Builds and runs the program's message boxes and .mag file dialogs. makeMessageBox and
  * makeFileDialog build the configured dialogs, and showMessage and getFileName run them modally.
  * folder_ starts at the user's home folder. After each accepted file dialog it moves to the folder
- * of the chosen file, so the next dialog of either mode opens there.
+ * of the chosen file, so the next dialog of either mode opens there. A new file is always saved
+ * under a name that ends in .mag.
  */
 #include <QDialog>
 #include <QDir>
@@ -17,6 +18,22 @@
 #include "window/qt/dialogs.h"
 
 namespace kelvane {
+
+namespace {
+
+// Gives the path to save to when the user accepted `path`. The dialog's default suffix completes
+// only names without a dot, so "trip v1.2" arrives here as typed and still needs its ".mag".
+QString completedSavePath(const QString& path) {
+    // An existing file keeps its name: the dialog has had the user confirm replacing exactly it.
+    if (path.endsWith(QStringLiteral(".mag"), Qt::CaseInsensitive) || QFileInfo::exists(path)) {
+        return path;
+    }
+    // A trailing dot already separates the suffix from the name.
+    const bool hasSeparator = path.endsWith(QLatin1Char('.'));
+    return path + (hasSeparator ? QStringLiteral("mag") : QStringLiteral(".mag"));
+}
+
+}  // namespace
 
 QtDialogs::QtDialogs() : folder_(QDir::homePath()) {}
 
@@ -49,8 +66,8 @@
         // Replacing an existing file is confirmed by the user (the dialog's default).
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setFileMode(QFileDialog::AnyFile);
-        // Proposes this name; with the default suffix, a name typed without an extension gets
-        // ".mag" added.
+        // Proposes this name; with the default suffix, a name typed without a dot gets ".mag"
+        // added by the dialog. getFileName completes the other names.
         dialog->selectFile(proposedName);
     } else {
         dialog->setAcceptMode(QFileDialog::AcceptOpen);
@@ -63,17 +80,36 @@
                                               const QString& proposedName) {
     const std::unique_ptr<QFileDialog> dialog = makeFileDialog(parent, mode, proposedName);
     // Cancelling or closing the dialog gives nullopt and leaves folder_ as it was.
-    if (dialog->exec() != QDialog::Accepted) {
-        return std::nullopt;
+    while (dialog->exec() == QDialog::Accepted) {
+        const QStringList chosen = dialog->selectedFiles();
+        if (chosen.isEmpty()) {
+            return std::nullopt;
+        }
+        // Only the first selected path counts; both file modes set here let the user pick a single
+        // file.
+        const QString typed = chosen.front();
+        const QString path = mode == FileDialogMode::Save ? completedSavePath(typed) : typed;
+        if (path != typed && QFileInfo::exists(path)) {
+            // The dialog knew only the typed name, so replacing this file is confirmed here.
+            const std::unique_ptr<QMessageBox> question = makeMessageBox(
+                parent,
+                QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                    .arg(QFileInfo(path).fileName()),
+                QString());
+            question->setIcon(QMessageBox::Warning);
+            question->setTextFormat(Qt::PlainText);
+            question->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+            question->setDefaultButton(QMessageBox::No);
+            if (question->exec() != QMessageBox::Yes) {
+                // Back to the dialog, which now proposes the completed name.
+                dialog->selectFile(path);
+                continue;
+            }
+        }
+        folder_ = QFileInfo(path).absolutePath();
+        return path;
     }
-    const QStringList chosen = dialog->selectedFiles();
-    if (chosen.isEmpty()) {
-        return std::nullopt;
-    }
-    // Only the first selected path counts; both file modes set here let the user pick a single
-    // file.
-    folder_ = QFileInfo(chosen.front()).absolutePath();
-    return chosen.front();
+    return std::nullopt;
 }
 
 }  // namespace kelvane
